The ScreenQuery tests only ever look at a screen made of one layer, although the query accepts several and a real screen can have a popup or toast lying over the scene. Extend the tests to a scene with an overlay above it. They should pin down that buttons of both layers are found in layer order, that a layer left out of the query yields neither elements nor paths, that an overlay hides just what it covers while it takes hits, and that the JSON dump lists both layers but nothing below an inactive page.

The fixture builds one direct child of the canvas, `scene_`, and `Found` constructs its query with `{scene_}`. The constructor takes a vector of roots, and its documentation describes them as the layers whose children name paths start from. So the plural part of that interface goes unexercised by the helper, and a mistake that shows up only with a second root would pass unnoticed.

That matters because finding what a player can tap is largely a question of what lies on top of what. A popup or a toast typically sits in a layer above the scene, and scripted play has to know that a button under it cannot be pressed. The fixture has nowhere natural to put such an element: a test would have to build its own layer and its own query before it could check anything.

I therefore want a second layer in the fixture itself, `overlay_`, created after `scene_`. Sibling order is draw order in this engine, and later siblings take pointer hits first, so creation order alone puts it on top. It starts empty. A plain node does not take hits by default, so the empty overlay does not get in the way of tests that ignore it.

Both layers need the same three steps: create the node, set the pivot to the lower-left corner, and stretch it over the canvas. I put those into a small `AddLayer` helper rather than writing them twice. The zero pivot is important, because it makes positions directly under a layer equal to canvas positions, which keeps the coordinates in the new tests easy to read.

`AddButton` currently creates every button under `page_`. I could add a second helper for overlay buttons, but it would repeat the size, the raycast flag and the label. Passing the parent as the first argument is simpler, and the only callers that have to follow are the two lines in `SetUp`. The buttons for Play and Shop keep their names, labels and positions.

`Found` should query both layers by default, since that is how a whole screen is asked about. The alternative is a parameter for the roots, but nearly all callers want the same list, and the one check that needs a narrower list can construct its own `ScreenQuery`. The comment about where paths start has to speak of layers in the plural, because a button directly under the overlay gets a path with no layer name in it either.

A concrete input shows the difference. Take a button named Replay under the overlay at (540, 1200), labelled PLAY like the one on the page. With the present query over `{scene_}`, `Found("PLAY")` gives only `Page/Play`. With both roots it gives `Page/Play` and then `Replay`. The two buttons are 120 high and their centres are 400 apart, so neither covers the other.

The same test also builds a query over the scene alone. It must return just `play_`, and `PathOf` must return an empty string for the overlay's button, because the interface promises an empty path for nodes that are not under a given root. Switching the whole overlay off must then bring the two-layer result back to the single scene button.

The table test about untappable elements needs care. Before each case it detaches `canvas_.Child(0)` and calls `SetUp` again, which is enough while the canvas has a single child. With two layers, the first pass would remove the scene and leave the old overlay behind. The second pass would remove that old overlay, and the scene changed by the first case would still be on the canvas. The comment there promises that one case cannot reach the next, so the loop has to empty the canvas completely.

For covering I want two tests, because they fail for different reasons. The first uses a toast of 600 by 200 centred at (540, 800). It spans 700 to 900 vertically, so it lies over the centre of Play but not over the centre of Shop at 500. PLAY must not be found while SHOP must be. Once the toast stops blocking raycasts it is still there, but PLAY has to be found again.

The second is a popup that fills the screen and takes hits, with a CLOSE button inside it. While it is open, PLAY is not found and CLOSE is found as `Popup/Close`, so the popup must not hide its own child. After the popup is set inactive the two results swap. This is the sequence a scripted player goes through when it dismisses a dialog, so it is worth having in one piece.

The dump deserves the same treatment. Its contract is that it lists every node under the roots whose parent is active in the hierarchy. I put a Close button directly under the overlay and deactivate the page. The result should have two top-level nodes, first `Page` marked inactive and then `Close`. The page's own buttons should be missing, because their parent is inactive.

The interface says each node comes with its children, but it does not say whether an empty list is written out or the key is left out. Reading a missing key through `operator[]` on a const JSON value is not safe, so I read it with `value` and an empty array as the default. The check then states only what is promised, namely that no children are listed, and does not tie the dump to one spelling of that.

The existing expectations all stay as they are, and the earlier dump test can keep its scene-only query. The overview comment and the comment above the fixture both describe a canvas with just a scene, so they have to mention the overlay too. The order of results across layers follows the order in which the roots are given, which here is also the order on the canvas. I keep the two the same on purpose, because nothing in the interface says which would win if they differed.

@@ -1,8 +1,8 @@
 /*
  * Checks how ScreenQuery finds tappable elements by the text they show, and how it describes the
- * node tree as JSON. SetUp builds a canvas, scene, page and two buttons; Found runs a query over
- * the scene and turns the nodes it returns into paths. The tests change the tree and look at what
- * is still found or listed.
+ * node tree as JSON. SetUp builds a canvas with two layers: a scene with a page of two buttons, and
+ * an empty overlay above it. Found runs a query over both layers and turns the nodes it returns
+ * into paths. The tests change the tree and look at what is still found or listed.
  */
 #include "engine/ui/ScreenQuery.h"
 
@@ -16,25 +16,33 @@
 namespace tarvex::engine {
 namespace {
 
-// A 1080 x 1920 canvas with a scene layer holding a "Page" of two labelled buttons.
+// A 1080 x 1920 canvas with a scene layer holding a "Page" of two labelled buttons, and an overlay
+// layer on top that is empty until a test puts something there.
 class ScreenQueryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     canvas_.SetPivot({0, 0});
     canvas_.SetSize({1080, 1920});
-    scene_ = canvas_.Create<Node>("Scene");
-    scene_->SetPivot({0, 0});
-    scene_->SetStretch();
+    scene_ = AddLayer("Scene");
+    // Created after the scene, so it lies over it and takes hits first.
+    overlay_ = AddLayer("Overlay");
     page_ = scene_->Create<Node>("Page");
     // With this pivot and the stretch over the whole canvas, button positions in the page's units
     // are canvas positions too.
     page_->SetPivot({0, 0});
     page_->SetStretch();
-    play_ = AddButton("Play", "PLAY", {540, 800});
-    shop_ = AddButton("Shop", "SHOP", {540, 500});
-  }
-  Button* AddButton(const std::string& name, const std::string& label, Vec2 at) {
-    Button* b = page_->Create<Button>(name);
+    play_ = AddButton(*page_, "Play", "PLAY", {540, 800});
+    shop_ = AddButton(*page_, "Shop", "SHOP", {540, 500});
+  }
+  // A child of the canvas that fills it; positions directly below it are canvas positions.
+  Node* AddLayer(const std::string& name) {
+    Node* layer = canvas_.Create<Node>(name);
+    layer->SetPivot({0, 0});
+    layer->SetStretch();
+    return layer;
+  }
+  Button* AddButton(Node& parent, const std::string& name, const std::string& label, Vec2 at) {
+    Button* b = parent.Create<Button>(name);
     b->SetSize({300, 120});
     b->SetLocalPosition(at);
     b->SetRaycastTarget(true);
@@ -42,15 +50,16 @@
     return b;
   }
   std::vector<std::string> Found(const std::string& label) {
-    ScreenQuery query(canvas_, {scene_});
+    ScreenQuery query(canvas_, {scene_, overlay_});
     std::vector<std::string> paths;
-    // Paths start below the scene layer given to the query, hence "Page/Play" without "Scene".
+    // Paths start below the layers given to the query, hence "Page/Play" without "Scene".
     for (Node* n : query.TouchableWithText(label)) paths.push_back(query.PathOf(*n));
     return paths;
   }
 
   Node canvas_;
   Node* scene_ = nullptr;
+  Node* overlay_ = nullptr;
   Node* page_ = nullptr;
   Button* play_ = nullptr;
   Button* shop_ = nullptr;
@@ -91,7 +100,7 @@
     SCOPED_TRACE(c.name);
     // The last pass's tree leaves the canvas before SetUp builds a new one, so a change made by
     // one case cannot reach the next; page_ and play_ then point at the new nodes.
-    canvas_.Child(0)->Detach();
+    while (canvas_.ChildCount() > 0) canvas_.Child(0)->Detach();
     SetUp();
     c.spoil(*page_, *play_);
     EXPECT_TRUE(Found("PLAY").empty());
@@ -111,6 +120,42 @@
 TEST_F(ScreenQueryTest, TwoElementsShowingOneTextAreBothFound) {
   shop_->SetLabel("PLAY");
   EXPECT_EQ(Found("PLAY"), (std::vector<std::string>{"Page/Play", "Page/Shop"}));
+}
+
+TEST_F(ScreenQueryTest, ElementsOfTheGivenLayersAreFoundInLayerOrder) {
+  Button* replay = AddButton(*overlay_, "Replay", "PLAY", {540, 1200});
+  EXPECT_EQ(Found("PLAY"), (std::vector<std::string>{"Page/Play", "Replay"}));
+  // A query that is not given the overlay neither finds the button there nor has a path for it.
+  ScreenQuery sceneOnly(canvas_, {scene_});
+  EXPECT_EQ(sceneOnly.TouchableWithText("PLAY"), std::vector<Node*>{play_});
+  EXPECT_EQ(sceneOnly.PathOf(*replay), "");
+  overlay_->SetActive(false);
+  EXPECT_EQ(Found("PLAY"), std::vector<std::string>{"Page/Play"});
+}
+
+TEST_F(ScreenQueryTest, AnOverlayHidesOnlyWhatItLiesOverWhileItTakesHits) {
+  Node* toast = overlay_->Create<Node>("Toast");
+  // Spans 700 to 900 in height: over the centre of Play at 800, clear of Shop at 500.
+  toast->SetSize({600, 200});
+  toast->SetLocalPosition({540, 800});
+  toast->SetRaycastTarget(true);
+  EXPECT_TRUE(Found("PLAY").empty());
+  EXPECT_EQ(Found("SHOP"), std::vector<std::string>{"Page/Shop"});
+  toast->SetBlocksRaycasts(false);
+  EXPECT_EQ(Found("PLAY"), std::vector<std::string>{"Page/Play"});
+}
+
+TEST_F(ScreenQueryTest, AnOpenPopupKeepsTapsFromTheSceneUntilItCloses) {
+  Node* popup = overlay_->Create<Node>("Popup");
+  popup->SetPivot({0, 0});
+  popup->SetStretch();
+  popup->SetRaycastTarget(true);
+  AddButton(*popup, "Close", "CLOSE", {540, 960});
+  EXPECT_TRUE(Found("PLAY").empty());
+  EXPECT_EQ(Found("CLOSE"), std::vector<std::string>{"Popup/Close"});
+  popup->SetActive(false);
+  EXPECT_EQ(Found("PLAY"), std::vector<std::string>{"Page/Play"});
+  EXPECT_TRUE(Found("CLOSE").empty());
 }
 
 TEST_F(ScreenQueryTest, TheDumpListsPathsKindsTextsAndStates) {
@@ -138,5 +183,18 @@
   EXPECT_EQ(shop["children"][0]["interactable"], false);
 }
 
+TEST_F(ScreenQueryTest, TheDumpListsBothLayersButNothingBelowAnInactivePage) {
+  AddButton(*overlay_, "Close", "CLOSE", {540, 960});
+  page_->SetActive(false);
+  nlohmann::json dump = ScreenQuery(canvas_, {scene_, overlay_}).Dump();
+  ASSERT_EQ(dump["nodes"].size(), 2u);
+  const nlohmann::json& page = dump["nodes"][0];
+  EXPECT_EQ(page["path"], "Page");
+  EXPECT_EQ(page["active"], false);
+  // An empty list and a missing one both say that no children are listed.
+  EXPECT_TRUE(page.value("children", nlohmann::json::array()).empty());
+  EXPECT_EQ(dump["nodes"][1]["path"], "Close");
+}
+
 }  // namespace
 }  // namespace tarvex::engine
